The large subtitle import test waits for the import with no time limit. If the import never finishes, the test hangs, and the check around the wait can never fail, because the wait returns only once the import is done. Please make the wait give up after a generous limit and stop the test program with a message saying that the import did not finish. The wait must still sleep between events, so that the processor time measured on the UI thread stays meaningful. Please also cover the wait itself with a test, for futures that finish and for one that does not.

sleepUntilFinished connects the watcher's finished signal to the quit slot of a local QEventLoop, calls loop.exec() when the future is not finished yet, and then returns future.isFinished(). The finished signal is the only thing it connects to quit. So if the future never finishes, exec does not return, and if it does finish, the return value is true. The function is declared to return bool, but in this use it has no way to return false.

That makes QVERIFY(sleepUntilFinished(import)) an empty check. The import passes through several threads: the service reads and parses the file on worker threads, and the transcript is written out on the database's worker. A lost continuation or a stuck worker in that chain is exactly what such a test should expose. Today it shows up as a test that sits still until something outside it kills the process, with no message about the import.

The wait therefore needs a second way out. I add a limitMs parameter and a single-shot QTimer whose timeout also quits the loop. The return value stays future.isFinished(), which now carries information: it is true when the future finished and false when the limit ended the wait. If the future finishes just as the timer fires, the state of the future decides, so a finished import is not reported as late merely because of the order of two events.

A polling loop with a deadline would be the other obvious way, but the comment above the function rules it out: polling costs this thread processor time, and that time is what the test measures between importStart and importCost. A timer that is started once and normally never fires adds only its setup to that figure, which is negligible beside writing 200,000 cues out as JSON. The thread still sleeps between events.

At the call site I have to choose what happens when the wait returns false. Keeping QVERIFY would leave the test function and destroy its locals, the database among them, while the import is still under way. A continuation that runs later, for instance during the next data row, could then reach a database that is gone, and the resulting crash would hide the real cause. So I call qFatal with the limit in its message, which stops the program at the point of failure. The other row does not run in that case, but its result would not be trustworthy anyway.

The limit for the import is 120000 ms. The cost check uses the thread's processor time precisely so that a loaded machine does not matter, and a tight wall-clock limit would bring that sensitivity back. Two minutes is meant to be far more than the import needs even on a slow machine. It is there to detect a hang, and the speed requirement stays with the comparison against writeCost / 2.

Two inputs show the difference. Take a QPromise<int> that is started and never finished: under the present lines the wait on its future stays in loop.exec() for good, while with a limit of 50 it returns false after about 50 ms. Take a promise that a zero-delay timer finishes: the present lines return true as soon as the finished signal arrives, and with a limit of 10000 the new lines do the same, long before the limit.

A new test slot pins these cases down, together with a future that is already finished, which must give true even with a limit of 0 because the loop is not entered. For the promise finished by the timer, the result alone is not enough: if the finished connection were broken, the loop would run until the limit and still return true. The test therefore also checks that less than 5000 ms have passed, which shows that the future ended the wait. The timeout of the real import is not something I can provoke in a passing test, since it ends the program, so the false result is tested on the helper.

@@ -12,8 +12,11 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QTimer>
 #include <ctime>
 
 using namespace cutloom;
@@ -45,12 +48,17 @@
 }
 
 // Waits in the event loop, asleep between events (no polling that would cost this thread time).
+// False when the future has not finished after `limitMs`.
 template <class T>
-bool sleepUntilFinished(const QFuture<T>& future) {
+bool sleepUntilFinished(const QFuture<T>& future, int limitMs) {
     QFutureWatcher<T> watcher;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
+    limit.start(limitMs);
     if (!future.isFinished()) loop.exec();
     return future.isFinished();
 }
@@ -60,6 +68,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void bindsTheRepositories();
+    void sleepingWaitEndsAtItsLimit();
     void largeImportIsWrittenOutOffTheUiThread_data();
     void largeImportIsWrittenOutOffTheUiThread();
 };
@@ -89,6 +98,27 @@
     const std::optional<Transcript> stored = finished(transcripts->load(asset.id));
     QVERIFY(stored);
     QCOMPARE(*stored, transcriptOf("tiga empat lima"));
+}
+
+// The wait the import test below rests on: it ends with the future, or at its limit when the future
+// does not finish, and tells the two apart.
+void TestWhisperStorage::sleepingWaitEndsAtItsLimit() {
+    QPromise<int> never;
+    never.start();
+    QVERIFY(!sleepUntilFinished(never.future(), 50));
+
+    QPromise<int> later;
+    later.start();
+    QTimer::singleShot(0, this, [&later] { later.finish(); });
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(sleepUntilFinished(later.future(), 10000));
+    QVERIFY(waited.elapsed() < 5000);  // ended by the future, not by the limit
+
+    QPromise<int> already;
+    already.start();
+    already.finish();
+    QVERIFY(sleepUntilFinished(already.future(), 0));
 }
 
 // A subtitle file of 200,000 cues, imported through the service into the real repository: the UI
@@ -154,7 +184,10 @@
 
     const qint64 importStart = threadCpuNs();
     QFuture<Transcript> import = downloaded ? service.importSourceSubtitle(asset) : service.importSubtitleFile(asset, path);
-    QVERIFY(sleepUntilFinished(import));
+    // Only a hang takes this long. It ends the program: the import still uses the objects that
+    // leaving this function would destroy.
+    constexpr int kImportLimitMs = 120000;
+    if (!sleepUntilFinished(import, kImportLimitMs)) qFatal("the import did not finish within %d ms", kImportLimitMs);
     const qint64 importCost = threadCpuNs() - importStart;
     QVERIFY2(importCost < writeCost / 2,
              qPrintable(QStringLiteral("the UI thread worked %1 ms during the import; writing the transcript out costs %2 ms")
